The DOCX fixture tests never ask a loaded document for something it does not hold: a relationship id or picture name missing from the package, or a section lookup with a node that is not a section. The header promises an empty or null answer there, so a regression could return a stale path or a wrong section unnoticed. Please cover these misses, plus the lookup after the last section.

The sections check loads sections.docx, asserts that FSectPrList has two entries and reads the page width, but it never asks how the sections follow one another. The relationship check ends with rId3, whose path is etc/passwd, and rId4, whose target is empty. Both are ids that the fixture probably defines, with targets the reader must not use. An id that is simply absent is a different miss. DOCXDocument.h gives each of these lookups an answer: NextSectionNode returns none for the last section and for a stranger, SectionIndex returns the list's size for a stranger, RelationTarget is empty for an unknown id, and GetImage is empty when no entry has exactly that name.

I write two separate tests on the same fixtures instead of extending the two existing ones. A failure then names the miss that broke, and the existing checks stay as they are. Another fixture would need the generator script to change, and the present packages already provide what is needed. For the stranger I take the document's own w:body node through BodyNode. It is a real node of the same tree, so the test does not depend on how a null argument is treated, which the header does not specify.

Two values show the difference. With the body node, SectionIndex should answer 2, because the list holds two sections, and NextSectionNode should answer nullptr; today no line here would notice if the body were taken for section 0. With the id rId99, RelationPicture should give no bytes and clear the path. I preset path to word/media/image1.png before each call, so a path left over from an earlier hit fails the comparison with the empty string. Today an implementation that returned early on an unknown id and left path untouched would pass the rId3 and rId4 lines.

The order of the section lookups matters. The header says that SectionIndex works near the entry NextSectionNode found last, so there is a remembered position that a failed lookup could disturb. I therefore ask for the first section again after both lookups with the body, and expect index 0. The empty relationship id is worth its own round of the loop, since a drawing without an embed attribute probably leads to exactly that call. The message on the picture check prints the id in brackets, so that the empty one can still be recognised in a failure.

For GetImage I keep one hit beside the misses: the full entry name gives the 8 bytes, while the bare image1.png and a missing file in the same folder give nothing. Without the hit, a GetImage that always answered empty would pass. I leave out names that differ only in case, because the header's wording does not clearly settle how those compare. Only the tests grow; the reader's behaviour does not change.

@@ -127,6 +127,24 @@
   EXPECT_EQ(doc.PageWidthPx(), 1122);
 }
 
+TEST(DOCXFixtures, TheLastSectionAndAStrangerHaveNoNextSection) {
+  vyk::TDOCXDocument doc;
+  doc.LoadFromFile(platform::Utf8ToString((DataDir() / "office" / "docx" / "sections.docx").string()));
+  ASSERT_EQ(doc.FSectPrList.size(), 2u);
+  const vyk::THtXMLNode* first = doc.FSectPrList[0];
+  const vyk::THtXMLNode* last = doc.FSectPrList[1];
+  EXPECT_EQ(doc.NextSectionNode(first), last);
+  EXPECT_EQ(doc.NextSectionNode(last), nullptr);
+  EXPECT_EQ(doc.SectionIndex(last), 1u);
+  // The body is a node of the same tree, but no section.
+  const vyk::THtXMLNode* body = doc.BodyNode();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(doc.NextSectionNode(body), nullptr);
+  EXPECT_EQ(doc.SectionIndex(body), doc.FSectPrList.size());
+  // The failed lookups do not lose the sections.
+  EXPECT_EQ(doc.SectionIndex(first), 0u);
+}
+
 TEST(DOCXFixtures, OutsideAndEscapingTargetsReadNothing) {
   vyk::TDOCXDocument doc;
   doc.LoadFromFile(platform::Utf8ToString((DataDir() / "office" / "docx" / "relationships.docx").string()));
@@ -140,5 +158,21 @@
   EXPECT_EQ(doc.RelationTarget(u"rId4"), u"");
 }
 
+TEST(DOCXFixtures, IdsAndNamesThePackageLacksReadNothing) {
+  vyk::TDOCXDocument doc;
+  doc.LoadFromFile(platform::Utf8ToString((DataDir() / "office" / "docx" / "relationships.docx").string()));
+  for (const char16_t* id : {u"rId99", u""}) {
+    // The path of an earlier picture does not stay behind.
+    std::u16string path = u"word/media/image1.png";
+    EXPECT_TRUE(doc.RelationPicture(id, path).empty()) << "[" << platform::StringToUtf8(id) << "]";
+    EXPECT_EQ(path, u"");
+    EXPECT_EQ(doc.RelationTarget(id), u"");
+  }
+  // A picture is served by its whole entry name.
+  EXPECT_EQ(doc.GetImage(u"word/media/image1.png").size(), 8u);
+  EXPECT_TRUE(doc.GetImage(u"image1.png").empty());
+  EXPECT_TRUE(doc.GetImage(u"word/media/missing.png").empty());
+}
+
 }  // namespace
 }  // namespace tests::office
